The mail sending tests check the arrived content of just one message: non-ASCII subject, one-line body, PDF attached, over STARTTLS. In the plain text case only the missing TLS and the login are checked, so a damaged message would pass there.

Please also cover messages without an attachment, with an ASCII subject and with a body of several lines, and check the full content on the plain server too. One sender object should be shown to deliver two different messages correctly, even with a refusal in between. A sender that is not a single address should be shown to be refused, with nothing stored.

The content checks today sit inside sendsOverStartTlsWithLoginAndAttachment. It sends the result of message() to the TLS server and compares login, envelope, headers, body and attachment with literals. The helper message() varies only the recipient. The sender is always kUser, the subject is always the accented one, the body is a single line, and mAttachment is always attached. So the tests establish what arrives for one shape of message.

The plain server case is weaker. plainServerOnlyWhenNamed checks that one more message is stored, that its tls value is false and that its login is kUser. If that stored message had an empty subject or no attachment, those three checks would still pass. The content is already in the server's JSON, so the only thing missing is the comparison.

The header gives me two promises to build on. In MailMessage an empty attachmentPath means that there is no attachment, and sender and recipient must be single addresses without line breaks or separators, with every failure reported as a UserError. The first promise matters because it probably leads through a different way of building the message. The second is untested for the sender here, since message() always puts kUser there.

Repeating a dozen comparisons in each new test would invite them to drift apart. I therefore want one helper, compareStored, which takes the stored JSON object, the MailMessage that was given to the sender, and whether TLS is expected. The existing STARTTLS test and the plain server test both use it, and it keeps each of the comparisons that they make now.

The expected values then come from the message that was sent. For the existing test this is as strict as the literals: message() takes its recipient, subject and body from kRecipient, kSubject and kBody, which hold the same texts that the literals hold. The attachment type stays fixed at application/pdf, because every attached file in these tests is sent as conteudo.pdf.

The attachment count needs a condition. Today the test requires attachments.size() to be 1. For a message whose attachmentPath is empty, the helper expects 0 and returns before it reads the first element. For the default message it still expects 1 and goes on to compare the name, the type and the decoded bytes with mAttachmentBytes.

A body of several lines raises the question of line endings. A text such as "a\nb" may come back as "a\r\nb", because mail travels with CR LF line endings. The current comparison only trims the ends, so it would fail on that harmless difference. The helper turns CR LF into LF before it trims, so "a\r\nb\r\n" becomes "a\nb" and equals the text that was sent. A lost blank line or two joined lines would still fail.

The varied shapes fit a data-driven slot, deliveredContent, with columns for TLS, subject, body and attachment. Four rows use the TLS server: no attachment, an ASCII subject, several body lines, and several lines without an attachment. Two rows use the plain server. I do not need every combination, because each row differs from the default message in the property it is meant to exercise, and one row combines two of them.

The settings have to follow the chosen server. For the plain rows "localhost" goes into the list of servers allowed without TLS, while for the TLS rows that list stays empty. I do not want to name localhost in both cases, because whether a named server still upgrades to STARTTLS is a separate question, and these rows should not depend on its answer.

SmtpSender::send is const, and its settings live in the object, so using one object for several messages is a natural way to call it. The existing tests here build a temporary object for each send. I want one slot that sends the default message, then one to "ninguem@recusado.test", then one to "outro@exemplo.test" with another subject and no attachment. The middle one must throw a UserError, and the mailbox must grow by exactly two. If a recipient or an attachment carried over from the first message, the comparison of the second stored message would show it.

For the sender I add a separate slot instead of another column in refusals. The rows of refusals each compare the start of an exact Portuguese text, and I have no such text confirmed for a bad sender. Guessing the wording would make the test fragile. With "a@b.test, c@d.test" as the sender, the new slot requires a UserError with a non-empty message that does not contain kPassword, and an unchanged number of stored messages. The other row does the same for a sender that contains a line break.

Both refusal slots need the sum of the stored messages on the two servers, which refusals already computes twice. A small helper, storedOnBoth, gives that number to both of them. It returns the same sum as today, so the check in refusals is as strict as before.

One Qt Test detail needs care. A failing QCOMPARE inside compareStored returns only from the helper, not from the slot that called it. In most slots the helper call is the last statement, so this does no harm. In the slot that compares two messages, I check QTest::currentTestFailed() after the first comparison and return, so that one failure does not produce a second, misleading report.

I deliberately leave out a sender address that is valid but differs from the login. It would be a useful case, but whether the test server accepts it still has to be checked in its script. The stored messages are read in file name order, and the present test already takes the last one as the newest, so reading the two new messages by position rests on the same assumption. The change is confined to tests, and the way mail is sent stays as it is.

@@ -24,6 +24,11 @@
 // Both servers accept this password, and every refusal checks that the error text never contains
 // the password that was used.
 const QString kPassword = QStringLiteral("s3nh@-Secreta");
+// What message() sends unless a test changes it.
+const QString kRecipient = QStringLiteral("cliente@exemplo.test");
+const QString kSubject = QStringLiteral("Pedido Nº 12 — ação");
+const QString kBody =
+    QStringLiteral("E-Mail Enviado Automaticamente pelo Sistema Integrado de Gestão Empresarial");
 
 } // namespace
 
@@ -40,6 +45,11 @@
     void serverText_data();
     void serverText();
     void sendsOverStartTlsWithLoginAndAttachment();
+    void deliveredContent_data();
+    void deliveredContent();
+    void oneSenderSendsSeveralMessages();
+    void senderRefusals_data();
+    void senderRefusals();
     void refusals_data();
     void refusals();
     void plainServerOnlyWhenNamed();
@@ -56,12 +66,14 @@
     // The subject holds non-ASCII characters, so the round trip also checks header encoding. The
     // file on disk is relatorio.pdf, but it is sent as conteudo.pdf, so the test shows that the
     // given name is the one used.
-    MailMessage message(const QString &to = QStringLiteral("cliente@exemplo.test")) const
+    MailMessage message(const QString &to = kRecipient) const
     {
-        return MailMessage{kUser, to, QStringLiteral("Pedido Nº 12 — ação"),
-                           QStringLiteral("E-Mail Enviado Automaticamente pelo Sistema Integrado de Gestão Empresarial"),
-                           mAttachment, QStringLiteral("conteudo.pdf")};
-    }
+        return MailMessage{kUser, to, kSubject, kBody, mAttachment, QStringLiteral("conteudo.pdf")};
+    }
+    // Compares a message as a server stored it with the one given to the sender. A failed check
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void compareStored(const QJsonObject &stored, const MailMessage &sent, bool tls) const;
+    qsizetype storedOnBoth() const { return mTls->messages().size() + mPlain->messages().size(); }
 
     // Declared before the servers, so it is destroyed after them; it holds the key, the
     // certificate, both server folders and the attachment.
@@ -110,6 +122,32 @@
     mPlain.reset();
 }
 
+void TestSmtpSender::compareStored(const QJsonObject &stored, const MailMessage &sent, bool tls) const
+{
+    // The server records whether STARTTLS was used and which user logged in.
+    QCOMPARE(stored.value(QStringLiteral("tls")).toBool(), tls);
+    QCOMPARE(stored.value(QStringLiteral("login")).toString(), kUser);
+    QCOMPARE(stored.value(QStringLiteral("mail_from")).toString(), sent.from);
+    // The envelope must hold exactly one recipient, the To address.
+    QCOMPARE(stored.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{sent.to});
+    QCOMPARE(stored.value(QStringLiteral("from")).toString(), sent.from);
+    QCOMPARE(stored.value(QStringLiteral("to")).toString(), sent.to);
+    QCOMPARE(stored.value(QStringLiteral("subject")).toString(), sent.subject);
+    // Mail travels with CR LF, and a line ending may be added around the body during transfer;
+    // neither is a difference in the text.
+    QString body = stored.value(QStringLiteral("body")).toString();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(body.trimmed(), sent.body);
+    const QJsonArray attachments = stored.value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(attachments.size(), sent.attachmentPath.isEmpty() ? 0 : 1);
+    if (sent.attachmentPath.isEmpty())
+        return;
+    // The only file these tests attach is mAttachment, sent under a .pdf name.
+    QCOMPARE(attachments.first()[QStringLiteral("name")].toString(), sent.attachmentName);
+    QCOMPARE(attachments.first()[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
+    QCOMPARE(QByteArray::fromBase64(attachments.first()[QStringLiteral("data")].toString().toLatin1()), mAttachmentBytes);
+}
+
 void TestSmtpSender::serverText_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,29 +188,80 @@
 void TestSmtpSender::sendsOverStartTlsWithLoginAndAttachment()
 {
     const qsizetype before = mTls->messages().size();
+    const MailMessage sent = message();
     // The first SmtpSettings member is an empty list of hosts allowed without TLS, and the second
     // is the CA file that makes the self-signed certificate trusted.
-    SmtpSender(SmtpSettings{{}, mCa}).send(account(mTls->port()), message());
+    SmtpSender(SmtpSettings{{}, mCa}).send(account(mTls->port()), sent);
     const QList<QJsonObject> got = mTls->messages();
     QCOMPARE(got.size(), before + 1);
-    const QJsonObject m = got.last();
-    // The server records whether STARTTLS was used and which user logged in.
-    QCOMPARE(m.value(QStringLiteral("tls")).toBool(), true);
-    QCOMPARE(m.value(QStringLiteral("login")).toString(), kUser);
-    QCOMPARE(m.value(QStringLiteral("mail_from")).toString(), kUser);
-    // The envelope must hold exactly one recipient, the To address.
-    QCOMPARE(m.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("cliente@exemplo.test")});
-    QCOMPARE(m.value(QStringLiteral("from")).toString(), kUser);
-    QCOMPARE(m.value(QStringLiteral("to")).toString(), QStringLiteral("cliente@exemplo.test"));
-    QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Pedido Nº 12 — ação"));
-    // Trimmed because a line ending may be added around the body during transfer.
-    QCOMPARE(m.value(QStringLiteral("body")).toString().trimmed(),
-             QStringLiteral("E-Mail Enviado Automaticamente pelo Sistema Integrado de Gestão Empresarial"));
-    const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), 1);
-    QCOMPARE(attachments.first()[QStringLiteral("name")].toString(), QStringLiteral("conteudo.pdf"));
-    QCOMPARE(attachments.first()[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
-    QCOMPARE(QByteArray::fromBase64(attachments.first()[QStringLiteral("data")].toString().toLatin1()), mAttachmentBytes);
+    compareStored(got.last(), sent, true);
+}
+
+void TestSmtpSender::deliveredContent_data()
+{
+    QTest::addColumn<bool>("tls");  // false for the plain server
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("attached");
+    // The blank line in the middle must survive the transfer too.
+    const QString lines = QStringLiteral("Prezado cliente,\n\nSegue o pedido nº 12.\nObrigado pela preferência.");
+    QTest::newRow("no attachment") << true << kSubject << kBody << false;
+    QTest::newRow("ASCII subject") << true << QStringLiteral("Pedido 12") << kBody << true;
+    QTest::newRow("several body lines") << true << kSubject << lines << true;
+    QTest::newRow("several body lines, no attachment") << true << kSubject << lines << false;
+    QTest::newRow("plain server, no attachment") << false << kSubject << kBody << false;
+    QTest::newRow("plain server, several body lines") << false << kSubject << lines << true;
+}
+
+void TestSmtpSender::deliveredContent()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(bool, attached);
+    MailMessage sent = message();
+    sent.subject = subject;
+    sent.body = body;
+    if (!attached) {
+        sent.attachmentPath.clear();
+        sent.attachmentName.clear();
+    }
+    const TestMailServer &server = tls ? *mTls : *mPlain;
+    // Only the plain rows name the host, so the TLS rows cannot pass in clear text.
+    const QStringList plainServers = tls ? QStringList() : QStringList{QStringLiteral("localhost")};
+    const qsizetype before = server.messages().size();
+    SmtpSender(SmtpSettings{plainServers, mCa}).send(account(server.port()), sent);
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), before + 1);
+    compareStored(got.last(), sent, tls);
+}
+
+void TestSmtpSender::oneSenderSendsSeveralMessages()
+{
+    const SmtpSender sender(SmtpSettings{{}, mCa});
+    const SmtpAccount tlsAccount = account(mTls->port());
+    const MailMessage first = message();
+    // Differs in recipient, subject and attachment, so anything kept from the first message shows.
+    MailMessage second = message(QStringLiteral("outro@exemplo.test"));
+    second.subject = QStringLiteral("Pedido 13");
+    second.attachmentPath.clear();
+    second.attachmentName.clear();
+    const qsizetype before = mTls->messages().size();
+    sender.send(tlsAccount, first);
+    // A refusal in between must not spoil the next message.
+    try {
+        sender.send(tlsAccount, message(QStringLiteral("ninguem@recusado.test")));
+        QFAIL("the message was sent");
+    } catch (const UserError &e) {
+        QVERIFY(!e.message().contains(kPassword));
+    }
+    sender.send(tlsAccount, second);
+    const QList<QJsonObject> got = mTls->messages();
+    QCOMPARE(got.size(), before + 2);
+    compareStored(got.at(before), first, true);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(got.at(before + 1), second, true);
 }
 
 void TestSmtpSender::refusals_data()
@@ -186,7 +275,7 @@
     // A marker that refusals replaces with mCa. An empty value gives no CA file, so the
     // self-signed certificate cannot be verified.
     const QString ca = QStringLiteral("CA");
-    const QString ok = QStringLiteral("cliente@exemplo.test");
+    const QString ok = kRecipient;
     // The plain server is not in the allowed list, so it must be refused for lacking STARTTLS
     // instead of being used in clear text.
     QTest::newRow("no STARTTLS offered") << 1 << ca << kPassword << ok
@@ -222,7 +311,7 @@
     // else port 1.
     int port = server == 0 ? mTls->port() : server == 1 ? mPlain->port() : 1;
     // Counts both servers, so a refusal must leave no message on either one.
-    const qsizetype before = mTls->messages().size() + mPlain->messages().size();
+    const qsizetype before = storedOnBoth();
     try {
         SmtpSender(SmtpSettings{{}, caFile == QLatin1String("CA") ? mCa : QString()})
             .send(account(port, password), message(to));
@@ -235,7 +324,31 @@
         // For the wrong-password row this checks that "errada-123" never appears in the message.
         QVERIFY(!e.message().contains(password));
     }
-    QCOMPARE(mTls->messages().size() + mPlain->messages().size(), before);
+    QCOMPARE(storedOnBoth(), before);
+}
+
+void TestSmtpSender::senderRefusals_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("line break in sender") << QStringLiteral("a@b.test\r\nBcc: c@d.test");
+    QTest::newRow("two senders") << QStringLiteral("a@b.test, c@d.test");
+}
+
+void TestSmtpSender::senderRefusals()
+{
+    QFETCH(QString, from);
+    // Everything but the sender is what the TLS server accepts in the sending tests.
+    MailMessage m = message();
+    m.from = from;
+    const qsizetype before = storedOnBoth();
+    try {
+        SmtpSender(SmtpSettings{{}, mCa}).send(account(mTls->port()), m);
+        QFAIL("the message was sent");
+    } catch (const UserError &e) {
+        QVERIFY(!e.message().isEmpty());
+        QVERIFY(!e.message().contains(kPassword));
+    }
+    QCOMPARE(storedOnBoth(), before);
 }
 
 void TestSmtpSender::plainServerOnlyWhenNamed()
@@ -243,11 +356,12 @@
     const qsizetype before = mPlain->messages().size();
     // The host is named in upper case while the account uses "localhost", so the test expects the
     // list to match regardless of case.
-    SmtpSender(SmtpSettings{{QStringLiteral("LOCALHOST")}, {}}).send(account(mPlain->port()), message());
-    QCOMPARE(mPlain->messages().size(), before + 1);
-    QCOMPARE(mPlain->messages().last().value(QStringLiteral("tls")).toBool(), false);
-    // Login still happens without TLS.
-    QCOMPARE(mPlain->messages().last().value(QStringLiteral("login")).toString(), kUser);
+    const MailMessage sent = message();
+    SmtpSender(SmtpSettings{{QStringLiteral("LOCALHOST")}, {}}).send(account(mPlain->port()), sent);
+    const QList<QJsonObject> got = mPlain->messages();
+    QCOMPARE(got.size(), before + 1);
+    // Login still happens without TLS, and the message arrives as complete as over STARTTLS.
+    compareStored(got.last(), sent, false);
 }
 
 void TestSmtpSender::unreachableServerWithinTheTimeOut()
